When memory runs out while a `SharedName` takes on a new text, the number set aside for that text is lost: no copy holds it and it is not available for later texts. Letting go of the last copy of a text can itself need memory, and a failure there ends the whole program instead of reaching the reader as `std::bad_alloc`.

A failed attempt should still throw, but leave its number available and keep no text behind. Letting go of a name should need no memory. Which numbers are handed out, and the limit on them, should stay as they are.

`SharedName` keeps each different text once in a `NameTable`, and a copy stores only the number of its entry. When the last copy goes, the number is put in the vector `unused` so that a later text can have it. Both directions have a weak point when memory is short, and the file clearly treats that as something to survive, because the code that hands out numbers throws `std::bad_alloc` "as the readers report a full memory".

The first weak point is in `Acquire`. It takes a number out of `unused`, or makes a new entry, before the two steps that can still fail, namely `e.text.assign(s)` and `t.numbers.emplace(e.text, id)`. If either throws, the exception leaves the function with the number already taken. No copy was constructed, so nobody will ever call `Release` for it, and nothing else puts it back.

The state left behind is also wrong in itself. If `emplace` is the step that fails, the entry has its text and `uses` equal to 1, yet `numbers` has no key for it. A long text then keeps its heap memory for the rest of the program, at the very moment when memory is scarce.

The second weak point is in `Release`, which ends with `t.unused.push_back(id)`. That call may have to grow the vector, so it may throw. `Release` is declared `noexcept` and is called from the destructor and the copy assignment of `SharedName`, so an exception there means `std::terminate`. This is likely to matter most when a reader has just run out of memory and its records are being destroyed while the exception travels up, which is probably when many names are let go at once.

Take a concrete case for `Acquire`. The entries are 0 to 3, `unused` holds just 3, and the text is "targetGeom". Today 3 is popped, the text is assigned, and `emplace` throws. Now `unused` is empty and entry 3 claims one use that does not exist. A second attempt with the same text does not find it in `numbers`, sees `entries.size()` equal to 4 and makes entry 4. Number 3 is gone for good. With the new code the failure puts 3 back as `first_unused`, its text is empty and its `uses` is still 0, so the second attempt gets 3 again.

For `Release`, say entry 5 holds "rotateX" with one use, number 3 is already unused, and the vector is at its capacity. Today the key is erased, the text is emptied, and then `push_back` asks for memory; if there is none, the program ends. With the new code `next_unused` of entry 5 becomes 3 and `first_unused` becomes 5. Those are two assignments of integers, and neither can fail.

That is the reason for running the list through the entries themselves. Every number that can become unused already has an entry, so the space for its link exists before it is needed. I considered keeping the vector and reserving room for it whenever an entry is made. That would work too, but it keeps a second container that must always have room for as many numbers as there are entries, and it adds one more allocation that can fail in the middle of `Acquire`. The link costs one 32-bit field per entry, which is little for the few dozen types a file has.

In `Acquire` I could instead leave the number on the list until everything has succeeded. A new entry would then have to go on the list first and come off again, and a text assigned before a failed `emplace` would still need emptying. Catching the exception, calling `PutUnused` and rethrowing handles both steps and both sources of a number in one place. `PutUnused` is also exactly what `Release` needs after erasing the key, so the two paths cannot drift apart. I set `uses` to 1 only after the `try` block, so a failed attempt never shows a use.

Some details need care. Number 0 is the empty text and is never counted, so 0 can safely mark both the end of the list and an empty list. In `Release` the key must be erased before the text is emptied, because the keys of `numbers` are views of the entries' texts, and that order stays. In the failing path there is no key to erase, since `emplace` on an `unordered_map` has no effect when its allocation fails. If `entries.emplace_back()` itself throws, the deque is unchanged and no number has been taken, so `TakeUnused` can stand outside the `try`.

What callers get otherwise does not change. The vector was used from its back, so the number let go last was the first to be reused, and the linked list gives the same order. The check of `entries.size()` against `kMaxNames` still throws `std::bad_alloc` in the same situation, namely when no number is unused and the table is full. With the vector gone, `<vector>` has no further use here.

A test would need an `operator new` that can be told to fail. It should check that a failing construction throws `std::bad_alloc`, that `HeldCount` is the same afterwards, and that the same text can then be taken and read back. It should also destroy many different names while every allocation fails, and expect the program to go on. The reuse of the lost number is not directly observable through the public interface, so I would check that part by reading the code. The existing tests compare `HeldCount` before and after names come and go, and those counts should hold as they are.

@@ -5,7 +5,6 @@
 #include <new>
 #include <ostream>
 #include <unordered_map>
-#include <vector>
 
 namespace vandrel {
 
@@ -30,15 +29,18 @@
 namespace {
 
 // The texts of SharedName by number, with how many copies hold each. Entries
-// keep their place (a deque), so the lookup's keys can be views of them.
+// keep their place (a deque), so the lookup's keys can be views of them. The
+// entries no copy holds form a list that runs through the entries themselves:
+// a name is let go in destructors, where asking for memory must not fail.
 struct NameTable {
   struct Entry {
     std::string text;
     std::size_t uses = 0;
+    std::uint32_t next_unused = 0;  // while on the list; 0 = the last one
   };
   std::deque<Entry> entries{Entry{}};  // number 0: the empty text, never counted
   std::unordered_map<std::string_view, std::uint32_t> numbers;
-  std::vector<std::uint32_t> unused;
+  std::uint32_t first_unused = 0;  // 0 = no entry is unused
 };
 
 // Made once and never destroyed: records in tables that live to the end of
@@ -50,6 +52,28 @@
 
 constexpr std::uint32_t kMaxNames = (1u << 24) - 1;
 
+// Empties the entry `id`, which no copy holds and no key of the lookup views
+// any more, and keeps its number for a later text. Takes no memory.
+void PutUnused(NameTable& t, std::uint32_t id) noexcept {
+  NameTable::Entry& e = t.entries[id];
+  std::string().swap(e.text);
+  e.next_unused = t.first_unused;
+  t.first_unused = id;
+}
+
+// The number let go last, or that of a new entry when none is unused. The
+// caller gives it back with PutUnused if it can't fill the entry.
+std::uint32_t TakeUnused(NameTable& t) {
+  if (t.first_unused == 0) {
+    if (t.entries.size() > kMaxNames) throw std::bad_alloc();  // as the readers report a full memory
+    t.entries.emplace_back();
+    return static_cast<std::uint32_t>(t.entries.size() - 1);
+  }
+  const std::uint32_t id = t.first_unused;
+  t.first_unused = t.entries[id].next_unused;
+  return id;
+}
+
 }  // namespace
 
 std::uint32_t SharedName::Acquire(std::string_view s) {
@@ -59,19 +83,17 @@
     ++t.entries[it->second].uses;
     return it->second;
   }
-  std::uint32_t id;
-  if (!t.unused.empty()) {
-    id = t.unused.back();
-    t.unused.pop_back();
-  } else {
-    if (t.entries.size() > kMaxNames) throw std::bad_alloc();  // as the readers report a full memory
-    id = static_cast<std::uint32_t>(t.entries.size());
-    t.entries.emplace_back();
+  const std::uint32_t id = TakeUnused(t);
+  NameTable::Entry& e = t.entries[id];
+  try {
+    e.text.assign(s);
+    t.numbers.emplace(e.text, id);
+  } catch (...) {
+    // Out of memory: no copy will hold the number, so none would let it go.
+    PutUnused(t, id);
+    throw;
   }
-  NameTable::Entry& e = t.entries[id];
-  e.text.assign(s);
   e.uses = 1;
-  t.numbers.emplace(e.text, id);
   return id;
 }
 
@@ -85,8 +107,7 @@
   NameTable::Entry& e = t.entries[id];
   if (--e.uses != 0) return;
   t.numbers.erase(e.text);
-  std::string().swap(e.text);
-  t.unused.push_back(id);
+  PutUnused(t, id);  // after the erase: the key was a view of the text
 }
 
 const std::string& SharedName::str() const noexcept { return Names().entries[Id()].text; }
